Reading a call with large passed-on arrays costs more than it should: the text is scanned from end to end several times just to locate `command` and the arrays in `args`, although the comment at the top promises a single walk. A repeated key is also read wrongly. When a passed-on argument is given first as an array and then as something else, such as null, the earlier array wins, although the last one should count. Find the arrays in one scan, whichever of `command` and `args` comes first, and let the last value count. Well-formed calls should otherwise read as today.

The comment at the top says the text is walked once for the members it needs, and the code does not do that. `passed_on_arrays` first calls `walk.whole()`, which skips over the complete outermost value to learn where it ends. It then calls `walk.members(*whole, ...)`, which sets `pos_` back to the beginning and skips every member's value again. Finally it calls `walk.members(*args_at, ...)`, which goes back to the start of `args` and skips its members a third time.

For a small call this is irrelevant. This code exists for the other case, though: an array that the command only hands on, which `kMaxPassedOnBytes` allows to reach 1073741824 bytes. Every byte of such an array is visited three times before `raw_json_array` looks at it for the real check. The repeated scans are not needed, because each one only finds the boundaries one level deeper than the one before, and a single walk can note them all.

There is also a plain error in how repeated keys are handled. The callback over `args` returns early when the key is not passed on or when the value does not start with `[`. Only after that test does it erase an earlier entry with the same key. The comment there says the last one counts, as it does for the parser, but this holds only when the last value is itself an array.

Take `{"command":"masking_export","args":{"entities":[1],"entities":null}}`. At present the first `entities` is pushed into `kept`, and the second one leaves through the early return without touching `kept`. So `kept` still holds `[1]`, and `read_call` goes on to handle that array as the argument. The command receives `[1]`, while nlohmann's parser on the same text gives null, and the header of this function promises that the last one counts.

With the new code the second `entities` first erases the entry of the first one, and is then not pushed because it does not start with `[`. `kept` ends up empty, so `read_call` takes its existing path for that case and parses the whole text. The result is null. In the reverse order, null first and `[1]` second, both the present and the new code keep `[1]`.

The reason for separate scans is that the passed-on keys depend on the command, and `command` may come after `args`. The most obvious saving would be to descend into `args` at once when `command` is already known, and to come back otherwise. That gives two paths through the same logic, and the slow one would depend on the order in which a caller happens to write its keys. I prefer one path that works for both orders.

So I separate finding from deciding. One walk notes the span of `command` and the key and span of each member of `args`, whatever the members are. When the walk is over, the command is looked up and its `ArgSpec` entries decide which of the noted members are passed on. The price is one small record per member of `args`, which is little beside the tree the parser builds for those members anyway.

For that, `Walk::members` has to stop skipping values on its own. It now calls its callback at the start of each value, and the callback moves past it, either with `skip()`, which returns the span, or with a nested `members()` when the value is the `args` object. The position then only goes forward. `whole()` has no purpose left: the constructor skips leading white space, and a text that breaks off inside the outermost object still makes `members` return false.

Repeated outer keys need the same care. If `args` is given twice, the list of noted members is cleared when the second one starts, so an array in the first `args` cannot leak into the second. This also covers a second `args` that is not an object: the list stays empty and the whole text goes to the parser. For `command`, the later span simply replaces the earlier one, and the test that it starts with a quote is made on the span that remains.

The second example is `{"args":{"entities":[1]},"command":"masking_export"}`. The present code reads it correctly, but passes over `[1]` in `whole()`, again while skipping the value of `args`, and once more inside `args`. The new code notes `entities` with its span the first time it gets there, continues to `command`, and then keeps the array. The value is the same, and the array is passed over once before its check.

The order of the arrays matters in two ways. The loop that checks them returns at the first failure, so the order decides which argument is named in an error. `read_call` also joins the pieces between arrays from front to back. Members are noted in text order, and erasing an older entry before appending the newer one preserves that order. The sort in `read_call` is therefore redundant, and I replace it with a comment that states the order it relies on.

Texts that are not well-formed need a moment's thought. When the walk fails, the result is still an empty `Found`, and the parser decides about the whole text. One narrow difference is possible: the end of `args` now comes from walking its members, not from skipping it as one value. So a text with a fault outside the array, for example a number run together with a bracket, may probably pass the walk where `whole()` stopped it. If its array is also too deep or too long, the caller then gets the argument error instead of a discarded value. Both are failures, so I accept that.

The callers, the command-line runner and the window bridge, only call `read_call` and use its result, so neither has to change. `Kept`, `Found` and the loop with `raw_json_array` also stay as they are, since the limits and the error texts have nothing to do with how the arrays are found. I only add a comment to `Kept` about the order, and correct the comment at the top so that it describes what really happens.

Tests should pin the repeated key first: an array followed by null gives null, an array followed by an object gives the object, and null followed by an array gives the array's bytes. Next to these belong a repeated `args` whose first object holds an array and whose second does not, and `args` placed before `command`. A call with two faulty passed-on arrays would fix which one is named, if some command declares two such arguments, which I still have to check. The number of scans is not visible in the result, so that part rests on the structure of the code.

@@ -1,8 +1,10 @@
-// Reading a call's text with its passed-on arrays kept as bytes. The text is
-// walked once for the members it needs (the outermost object's `command`
-// and `args`, then the passed-on keys of `args`), each found array is
-// checked and cut out, and the rest is parsed as before. A walk that meets
-// anything it does not expect leaves the whole text to nlohmann's parser.
+// Reading a call's text with its passed-on arrays kept as bytes. One walk
+// from front to back notes where the outermost object's `command` and the
+// members of its `args` lie, whichever of the two comes first; which members
+// are passed on is decided after it, when the command is known. Each
+// passed-on array is then checked and cut out, and the rest is parsed as
+// before. A walk that meets anything it does not expect leaves the whole text
+// to nlohmann's parser.
 // Tested by tests/commands/call_test.cpp.
 #include "commands/call.h"
 
@@ -26,16 +28,18 @@
 };
 
 // A forward walk over JSON text that finds where values begin and end; it
-// checks only what it needs to (the full checks come later).
+// never goes back, and checks only what it needs to (the full checks come
+// later). It starts at the text's value, past any white space before it.
 class Walk {
  public:
-  explicit Walk(std::string_view text) : text_(text) {}
-
-  // Calls seen(key, span) for each member of the object at `at`, in order;
-  // false when the text there is not an object it can walk.
-  template <class Seen>
-  bool members(Span at, Seen&& seen) {
-    pos_ = at.begin;
+  explicit Walk(std::string_view text) : text_(text) { space(); }
+
+  // Moves past the object here, calling value(key) at the start of each
+  // member's value, in order. The callback moves past that value, with skip()
+  // or, for an object, with members() again, and returns whether it could.
+  // False when the text here is not an object it can walk.
+  template <class Value>
+  bool members(Value&& value) {
     if (!take('{')) return false;
     space();
     if (take('}')) return true;
@@ -48,19 +52,18 @@
       space();
       if (!take(':')) return false;
       space();
-      const std::size_t value_at = pos_;
-      if (!skip_value()) return false;
-      seen(*key, Span{value_at, pos_});
+      if (!value(*key)) return false;
       space();
       if (take(',')) continue;
       return take('}');
     }
   }
 
-  // The span of the whole text's value, white space around it left out.
-  std::optional<Span> whole() {
-    pos_ = 0;
-    space();
+  // Whether the text goes on with `c` here.
+  [[nodiscard]] bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Moves past the value here and gives its span; none when it has no end.
+  std::optional<Span> skip() {
     const std::size_t begin = pos_;
     if (!skip_value()) return std::nullopt;
     return Span{begin, pos_};
@@ -73,7 +76,7 @@
       ++pos_;
   }
   bool take(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    if (!at(c)) return false;
     ++pos_;
     return true;
   }
@@ -119,6 +122,46 @@
   std::size_t pos_ = 0;
 };
 
+// One member of the call's `args`.
+struct Member {
+  std::string key;
+  Span span;
+};
+
+// What the walk notes of a call's text. A key given twice in the outermost
+// object: the last one counts, as it does for the parser.
+struct Outline {
+  std::optional<Span> command;  // any value, not only a string
+  // Every member of `args` in the order of the text, repeated keys included;
+  // empty when `args` is missing or not an object.
+  std::vector<Member> args;
+};
+
+// The outline of a call's text, or none when the text cannot be walked.
+std::optional<Outline> outline_call(std::string_view text) {
+  Walk walk(text);
+  Outline call;
+  const bool walked = walk.members([&](const std::string& key) {
+    if (key == "args") {
+      // Whatever an earlier `args` held counts no more.
+      call.args.clear();
+      if (walk.at('{')) {
+        return walk.members([&](std::string& arg) {
+          const auto span = walk.skip();
+          if (span) call.args.push_back({std::move(arg), *span});
+          return span.has_value();
+        });
+      }
+    }
+    const auto span = walk.skip();
+    if (span && key == "command") call.command = *span;
+    return span.has_value();
+  });
+  if (!walked) return std::nullopt;
+  return call;
+}
+
+// A passed-on array; a list of them is in the order of the text.
 struct Kept {
   std::string key;
   Span span;
@@ -134,30 +177,24 @@
 };
 
 std::expected<Found, std::string> passed_on_arrays(std::string_view text) {
-  Walk walk(text);
-  auto whole = walk.whole();
-  if (!whole) return Found{};
-  std::optional<Span> command_at, args_at;
-  const bool walked = walk.members(*whole, [&](const std::string& key, Span span) {
-    if (key == "command") command_at = span;
-    if (key == "args") args_at = span;
-  });
-  if (!walked || !command_at || !args_at || text[command_at->begin] != '"' || text[args_at->begin] != '{')
-    return Found{};
-  auto name = protocol::decode_json_string(text.substr(command_at->begin + 1, command_at->end - command_at->begin - 2));
+  auto call = outline_call(text);
+  if (!call || !call->command || call->args.empty()) return Found{};
+  const Span command = *call->command;
+  if (text[command.begin] != '"') return Found{};
+  auto name = protocol::decode_json_string(text.substr(command.begin + 1, command.end - command.begin - 2));
   const CommandEntry* entry = name ? find_command(*name) : nullptr;
   if (entry == nullptr) return Found{};
   Found found;
   std::vector<Kept>& kept = found.kept;
-  const bool args_walked = walk.members(*args_at, [&](const std::string& key, Span span) {
-    const bool passed_on =
-        std::ranges::any_of(entry->args, [&](const ArgSpec& a) { return a.type == ArgType::PassedOn && a.key == key; });
-    if (!passed_on || text[span.begin] != '[') return;
-    // A key given twice: the last one counts, as it does for the parser.
-    std::erase_if(kept, [&](const Kept& k) { return k.key == key; });
-    kept.push_back({key, span, nullptr});
-  });
-  if (!args_walked) return Found{};
+  for (Member& arg : call->args) {
+    const bool passed_on = std::ranges::any_of(
+        entry->args, [&](const ArgSpec& a) { return a.type == ArgType::PassedOn && a.key == arg.key; });
+    if (!passed_on) continue;
+    // A key given twice: the last one counts, as it does for the parser, so
+    // an earlier array goes even when the later value is no array.
+    std::erase_if(kept, [&](const Kept& k) { return k.key == arg.key; });
+    if (text[arg.span.begin] == '[') kept.push_back({std::move(arg.key), arg.span, nullptr});
+  }
   // In the worker's request line the array sits as deep as here: under the
   // line's object and its payload.
   constexpr int kDepth = protocol::kMaxDepth - 2;
@@ -179,7 +216,7 @@
   if (found->malformed) return nlohmann::json(nlohmann::json::value_t::discarded);
   std::vector<Kept>& kept = found->kept;
   if (kept.empty()) return nlohmann::json::parse(text, nullptr, false);
-  std::ranges::sort(kept, {}, [](const Kept& k) { return k.span.begin; });
+  // The arrays are in the order of the text: one pass joins what lies between.
   std::string rest;
   std::size_t from = 0;
   for (const Kept& k : kept) {
